A lookup column re-reads its whole source dataset after any single row of that source is inserted, removed or changed, and again after every reset of the dataset the grid shows. With a large source, typing in one source row or moving through a master makes each repaint pay for a full scan. One row notice from the source should cost the lookup only that row's re-read, and a reset of the main dataset should not discard what was learned about another source. A lookup into the grid's own dataset should also follow row changes. Displayed values must otherwise stay the same, including that the first matching row wins.

A lookup column answers its cells from the hash map `values`, which `lookupValue` fills by one pass over the source. While `built` is true, each cell costs one hash lookup. The weak point is how easily that work is thrown away. `rowInserted`, `rowRemoved` and `rowChanged` all call `sourceChanged` for a source, and `sourceChanged` sets `built` to false and clears `values`. The notice carries the row number, but the number is ignored.

The second loss is in `resolveFields`, which `datasetReset` calls for the main dataset. It clears the same two members for every lookup, on the grounds that field positions and rows may have changed. For the main dataset that is a reason to resolve `keyColumns` again. It says nothing about `values`, which is computed only from the source's own rows. A detail grid that is reread whenever its master moves therefore rescans each lookup source on every step.

These lookups are in real use: `TfrmDieta` looks up the name of an `Ins` in `qlbIns`, and `TfrmCat` looks up a price name in `quePx`. How large those sources get probably depends on the installation. The cost today is proportional to the source and not to the change, and that is the part I want to remove.

There is also a correctness gap when a lookup reads the same dataset that the grid shows, for example to display a parent's name. The row notices test `&d != ds_` first, so a notice from the main dataset never reaches `sourceChanged`, and the lookup keeps old values until the next reset. `addLookup` also registers the model with that dataset as a source, on top of its registration as main dataset. Whether `addObserver` ignores a repeat has to be checked, but skipping the second registration is right either way.

The plan is to let `Lookup` remember the joined key of every source row, in row order, in `rowKeys`. An inserted row inserts an entry, a removed row erases one, and a changed row invalidates one. With the old key known, I can tell exactly which entries of `values` may be wrong, namely those under the keys that the row had before and has now.

I considered updating `values` directly inside the notice, but I prefer not to read the source there. A post that moves a row probably arrives as a removal followed by an insertion, and between the two the dataset may be in a half-finished state, with its edit buffer still attached to a row number. The present code never reads the source during a notice, because it only drops the map and waits for the next cell. I keep that property: notices only record what they touched, and the next read settles it.

The record is small. `touch` moves the old key into the set `touched` and leaves an empty text in `rowKeys`, which means the row still has to be read. An empty text is a safe marker because `addLookup` requires at least one key and every key part is followed by a separator, so a real joined key is never empty. A row that changes five times before the next paint is read once.

`settle` then reads the marked rows, adds their new keys to `touched`, erases those keys from `values`, and walks `rowKeys` in order to put back the first row of each. The walk is still linear in the source, but it only hashes stored keys. It builds key text only for the marked rows, and it reads result values only from rows that hold a touched key. Finding the first match by order is what preserves the rule that the first row of a key wins, even when that row is the one that went away.

Take a source with three rows, where `Codigo` is 1, 2, 2 and `Nombre` is "Maíz", "Soja", "Trigo". A main row with key 2 shows "Soja" through the joined key "2.000000\x1f". If row 1 is removed, the present code clears the map and reads both remaining rows again at the next cell, which gives "Trigo". Under the new code, `rowRemoved(1)` puts "2.000000\x1f" into `touched`, and `settle` erases that entry and finds it again at the new row 1. The cell shows "Trigo" as well, and no key text is built again.

If instead the `Codigo` of row 0 changes from 1 to 2, both versions show "Maíz" for key 2 and an empty cell for key 1. The present code reaches that through three key reads. The new code reads only row 0's key, because "1.000000\x1f" was recorded by the notice and "2.000000\x1f" is added when the row is read. In a lookup that reads the grid's own dataset, the present code goes on showing "Soja" for key 2 here, so this is where the visible result changes.

The scheme depends on the notices describing every row change, which is what `DatasetObserver` promises. I still want a cheap defence, so `ready` compares the size of `rowKeys` with the source's `rowCount()` and rebuilds when they differ. A row number outside `rowKeys` drops the index as well. This also covers a cell that is read after the source has changed but before the model receives the confirming notice, because the late notice then makes the sizes disagree. In these cases the cost falls back to the full scan of today.

Order matters for the main dataset. The index has to learn of an inserted row before `endInsertRows`, because a view may read cells from inside that call. The repaint of the lookup columns comes after it, when the row range is valid again. `sourceChanged` keeps its signals and the refresh of the column type, but it no longer drops anything. For a main dataset that no lookup reads, it finds no column and emits nothing, so ordinary grids emit the signals they emit now.

The header cannot move with this change, so no new member of `DatasetModel` is possible. `Lookup` is only declared there and is defined in this source file, so the upkeep fits naturally as its member functions. The notices reach it through a small file-local template that visits the lookups of one source. I leave the whole-column `dataChanged` alone: working out which main rows match a touched key would mean computing a key for every main row, which costs more than one signal whose repaint a view probably limits to visible cells.

Tests should pin down the visible values after each kind of notice, with a cell read before the change so that the index exists. The useful cases are the removal of the first of two rows with equal keys, the insertion of a row ahead of an existing match, a changed key, and several changes between two reads. A reset of the main dataset should leave lookups correct, and a source that is closed and reopened should be read afresh. One case should use the same dataset as main and source and check that a changed name appears without a reset.

@@ -1,8 +1,9 @@
 /*
  * Presents a db::Dataset as a Qt table model whose columns are dataset fields, calculated values
  * or lookups into other datasets. Observer notices from the main dataset become Qt resets and row
- * insert/remove signals. Notices from a lookup source only drop that lookup's cache and repaint
- * its columns. Columns start as one per field and become a hand-made list on the first add call,
+ * insert/remove signals. Each lookup keeps an index of its source: row notices from the source
+ * update it row by row, a reset of the source drops it, and both repaint the lookup's columns.
+ * Columns start as one per field and become a hand-made list on the first add call,
  * and resolveFields remaps them after each reset. setData writes converted input into the
  * dataset's edited row, and sorting rewrites one SQL line of a Query and reopens it.
  */
@@ -15,6 +16,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Prompts.h"
 #include "platform/db/DbError.h"
@@ -26,16 +28,43 @@
 
 namespace tavro::ui {
 
-// Cache of one lookup column: keys are main-dataset fields matched by position with sourceKeys,
-// keyColumns holds their resolved indexes (-1 when missing), and values maps a joined key text to
-// the source's result, filled lazily while built is false.
+// One lookup column and the index of its source: keys are main-dataset fields matched by position
+// with sourceKeys, keyColumns holds their resolved indexes (-1 when missing), and values maps a
+// joined key text to the result of the first source row with that key. The first read builds the
+// index; later row notices only record what they touched, and the next read settles it.
 struct DatasetModel::Lookup {
     std::vector<std::string> keys;
     std::vector<int> keyColumns;
     db::Dataset* source = nullptr;
     std::vector<std::string> sourceKeys;
     std::string result;
+
+    void drop();
+    void rowInserted(int row);
+    void rowRemoved(int row);
+    void rowChanged(int row);
+    // Brings the index up to date; false when the source lacks a key or the result field.
+    bool ready();
+    // The result for a row of the main dataset; only after ready().
+    db::Value find(const db::Dataset& main, int row) const;
+
+private:
+    bool holds(int row) const { return row >= 0 && row < static_cast<int>(rowKeys.size()); }
+    void touch(int row);
+    std::string sourceKey(int row) const;
+    bool build();
+    void settle();
+
+    // Positions of sourceKeys and result in the source, taken when the index is built.
+    std::vector<int> sourceColumns;
+    int resultColumn = -1;
     bool built = false;
+    bool settled = true;
+    // The joined key of each source row, in row order. An empty text marks a row still to be read;
+    // a real joined key is never empty, because each of its parts is followed by kKeyEnd.
+    std::vector<std::string> rowKeys;
+    // Keys whose entry in values may be out of date.
+    std::unordered_set<std::string> touched;
     std::unordered_map<std::string, db::Value> values;
 };
 
@@ -54,6 +83,16 @@
         return std::to_string(d);
     }
     return v.asString();
+}
+
+// Follows each part of a joined key, so keys 1 and 2 join to "1.000000\x1f2.000000\x1f".
+constexpr char kKeyEnd = '\x1f';
+
+// Calls f for each lookup among the columns that reads the given source.
+template <class Columns, class F>
+void eachLookup(Columns& columns, const db::Dataset& source, F f) {
+    for (auto& c : columns)
+        if (c.lookup && c.lookup->source == &source) f(*c.lookup);
 }
 
 // Passing the size keeps embedded NUL bytes and needs no terminator.
@@ -101,6 +140,112 @@
 
 }  // namespace
 
+// --- lookup index -----------------------------------------------------------
+
+void DatasetModel::Lookup::drop() {
+    built = false;
+    settled = true;
+    rowKeys.clear();
+    touched.clear();
+    values.clear();
+}
+
+// The row notices do not read the source, which may be halfway through a post; they only keep
+// rowKeys in step with its rows. A row number that does not fit drops the index.
+void DatasetModel::Lookup::rowInserted(int row) {
+    if (!built) return;
+    if (row != static_cast<int>(rowKeys.size()) && !holds(row)) {
+        drop();
+        return;
+    }
+    rowKeys.insert(rowKeys.begin() + row, std::string());
+    settled = false;
+}
+
+void DatasetModel::Lookup::rowRemoved(int row) {
+    if (!built) return;
+    if (!holds(row)) {
+        drop();
+        return;
+    }
+    touch(row);
+    rowKeys.erase(rowKeys.begin() + row);
+}
+
+void DatasetModel::Lookup::rowChanged(int row) {
+    if (!built) return;
+    if (holds(row)) touch(row);
+    else drop();
+}
+
+// Remembers the key the row had and marks the row as still to be read.
+void DatasetModel::Lookup::touch(int row) {
+    std::string& key = rowKeys[row];
+    if (!key.empty()) touched.insert(std::move(key));
+    key.clear();
+    settled = false;
+}
+
+std::string DatasetModel::Lookup::sourceKey(int row) const {
+    std::string k;
+    for (int kc : sourceColumns) k += keyText(source->value(row, kc)) + kKeyEnd;
+    return k;
+}
+
+bool DatasetModel::Lookup::ready() {
+    // Another number of rows than the notices led to: the index cannot be trusted.
+    if (built && static_cast<int>(rowKeys.size()) != source->rowCount()) drop();
+    if (!built) return build();
+    if (!settled) settle();
+    return true;
+}
+
+// One pass over the source; the first row of a key wins. With a missing key or result field the
+// index stays unbuilt, so the fields are looked for again at the next cell.
+bool DatasetModel::Lookup::build() {
+    drop();
+    sourceColumns.clear();
+    for (const std::string& k : sourceKeys) sourceColumns.push_back(source->fieldIndex(k));
+    resultColumn = source->fieldIndex(result);
+    if (resultColumn < 0 || std::find(sourceColumns.begin(), sourceColumns.end(), -1) != sourceColumns.end())
+        return false;
+    const int rows = source->rowCount();
+    rowKeys.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        rowKeys.push_back(sourceKey(r));
+        values.try_emplace(rowKeys.back(), source->value(r, resultColumn));
+    }
+    built = true;
+    return true;
+}
+
+// Reads the marked rows, then finds the first row again for every key they had or have now.
+void DatasetModel::Lookup::settle() {
+    const int rows = static_cast<int>(rowKeys.size());
+    for (int r = 0; r < rows; ++r) {
+        if (!rowKeys[r].empty()) continue;
+        std::string k = sourceKey(r);
+        touched.insert(k);
+        rowKeys[r] = std::move(k);
+    }
+    for (const std::string& k : touched) values.erase(k);
+    for (int r = 0; r < rows; ++r)
+        if (touched.contains(rowKeys[r])) values.try_emplace(rowKeys[r], source->value(r, resultColumn));
+    touched.clear();
+    settled = true;
+}
+
+db::Value DatasetModel::Lookup::find(const db::Dataset& main, int row) const {
+    std::string k;
+    for (int kc : keyColumns) {
+        // A key field missing from the main dataset makes every cell of the column null.
+        if (kc < 0) return {};
+        k += keyText(main.value(row, kc)) + kKeyEnd;
+    }
+    auto it = values.find(k);
+    return it == values.end() ? db::Value() : it->second;
+}
+
 // In automatic-column mode resolveFields builds one column per field if the dataset is already
 // open.
 DatasetModel::DatasetModel(db::Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), ds_(&dataset) {
@@ -160,9 +305,9 @@
         throw db::DbError(db::DbErrorCode::NotFound, "Campos de búsqueda no válidos: " + std::string(keys));
     l->source = &source;
     l->result = std::string(resultField);
-    // Each source is observed once however many lookups read it, so its notices reach
-    // sourceChanged once.
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
+    // Each source is observed once however many lookups read it, so its notices arrive once. The
+    // main dataset is observed already.
+    if (&source != ds_ && std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
         sources_.push_back(&source);
         source.addObserver(this);
     }
@@ -218,8 +363,8 @@
 
 // In automatic mode the column list is rebuilt from the fields and left empty while the dataset is
 // closed. Each field column then gets its index (-1 while closed), and an unresolved field keeps
-// its previous type. Lookups re-resolve their key columns and drop their cache, since field
-// positions and rows may have changed.
+// its previous type. Lookups re-resolve their key columns and result type, since field positions
+// may have changed.
 void DatasetModel::resolveFields() {
     if (autoColumns_) {
         columns_.clear();
@@ -238,8 +383,7 @@
         } else if (c.kind == Kind::Lookup) {
             c.lookup->keyColumns.clear();
             for (const std::string& k : c.lookup->keys) c.lookup->keyColumns.push_back(ds_->active() ? ds_->fieldIndex(k) : -1);
-            c.lookup->built = false;
-            c.lookup->values.clear();
+            // The index depends on the source alone, so only the source's notices touch it.
             db::Dataset& s = *c.lookup->source;
             int r = s.active() ? s.fieldIndex(c.lookup->result) : -1;
             if (r >= 0) c.type = s.field(r).type;
@@ -257,6 +401,7 @@
 }
 
 void DatasetModel::datasetReset(db::Dataset& d) {
+    eachLookup(columns_, d, [](auto& l) { l.drop(); });
     if (&d != ds_) {
         sourceChanged(d);
         return;
@@ -272,13 +417,14 @@
     beginInsertRows({}, row, row);
 }
 
-void DatasetModel::rowInserted(db::Dataset& d, int) {
-    if (&d != ds_) {
-        sourceChanged(d);
-        return;
-    }
-    endInsertRows();
-    --rowChangeDepth_;
+void DatasetModel::rowInserted(db::Dataset& d, int row) {
+    // The lookups learn of the row first, since a view may read cells inside endInsertRows.
+    eachLookup(columns_, d, [row](auto& l) { l.rowInserted(row); });
+    if (&d == ds_) {
+        endInsertRows();
+        --rowChangeDepth_;
+    }
+    sourceChanged(d);
 }
 
 void DatasetModel::rowAboutToBeRemoved(db::Dataset& d, int row) {
@@ -287,32 +433,29 @@
     beginRemoveRows({}, row, row);
 }
 
-void DatasetModel::rowRemoved(db::Dataset& d, int) {
-    if (&d != ds_) {
-        sourceChanged(d);
-        return;
-    }
-    endRemoveRows();
-    --rowChangeDepth_;
+void DatasetModel::rowRemoved(db::Dataset& d, int row) {
+    eachLookup(columns_, d, [row](auto& l) { l.rowRemoved(row); });
+    if (&d == ds_) {
+        endRemoveRows();
+        --rowChangeDepth_;
+    }
+    sourceChanged(d);
 }
 
 void DatasetModel::rowChanged(db::Dataset& d, int row) {
-    if (&d != ds_) {
-        sourceChanged(d);
-        return;
-    }
+    eachLookup(columns_, d, [row](auto& l) { l.rowChanged(row); });
     // Rows outside the model's current count are ignored.
-    if (row >= 0 && row < rowCount() && columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-}
-
-// A change in a source drops the cache of every lookup reading it, retakes the column type from
-// the result field, and repaints the whole column, since any row's key may now match differently.
+    if (&d == ds_ && row >= 0 && row < rowCount() && columnCount() > 0)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    sourceChanged(d);
+}
+
+// Called once the lookups reading the source have taken in its notice. Retakes the column type from
+// the result field and repaints the whole column, since any row's key may now match differently.
 void DatasetModel::sourceChanged(db::Dataset& source) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
         if (c.kind != Kind::Lookup || c.lookup->source != &source) continue;
-        c.lookup->built = false;
-        c.lookup->values.clear();
         int r = source.active() ? source.fieldIndex(c.lookup->result) : -1;
         if (r >= 0) c.type = source.field(r).type;
         int col = static_cast<int>(i);
@@ -323,35 +466,10 @@
 // --- cells ------------------------------------------------------------------
 
 db::Value DatasetModel::lookupValue(int row, const Column& c) const {
-    // The cache is built by one pass over the source and then answers each cell with one hash
-    // lookup. Each key part is followed by '\x1f', so keys 1 and 2 join to
-    // "1.000000\x1f2.000000\x1f".
+    // Once the index is up to date, each cell costs one hash lookup.
     Lookup& l = *c.lookup;
-    db::Dataset& s = *l.source;
-    if (!s.active()) return {};
-    if (!l.built) {
-        // One pass over the source; the first row of a key wins.
-        std::vector<int> keys;
-        for (const std::string& k : l.sourceKeys) keys.push_back(s.fieldIndex(k));
-        int result = s.fieldIndex(l.result);
-        // With a missing key or result field the cache stays unbuilt, so the scan is tried again
-        // for the next cell.
-        if (result < 0 || std::find(keys.begin(), keys.end(), -1) != keys.end()) return {};
-        for (int r = 0; r < s.rowCount(); ++r) {
-            std::string k;
-            for (int kc : keys) k += keyText(s.value(r, kc)) + '\x1f';
-            l.values.emplace(std::move(k), s.value(r, result));
-        }
-        l.built = true;
-    }
-    std::string k;
-    for (int kc : l.keyColumns) {
-        // A key field missing from the main dataset makes every cell of the column null.
-        if (kc < 0) return {};
-        k += keyText(ds_->value(row, kc)) + '\x1f';
-    }
-    auto it = l.values.find(k);
-    return it == l.values.end() ? db::Value() : it->second;
+    if (!l.source->active() || !l.ready()) return {};
+    return l.find(*ds_, row);
 }
 
 db::Value DatasetModel::cellValue(int row, const Column& c) const {
